The demo book for the border and background tests says nothing when it cannot be set up. If a folder, demo picture, border image or the catalogue archive cannot be made, the set-up carries on, and a test fails later for a reason that has nothing to do with borders. Such a failure should stop the set-up at once, with a message that names the problem and the path, and must leave no message handler or undo environment behind. In the page text, a picture that cannot be read should be recognisable as such, and not look like an empty file.

The support code writes quite a lot to disk before a test can start: two demo JPEGs, a catalogue packed by the `zip` tool, and previews, overlays and a mask as PNG files. At present it ignores the result of each of these steps. `BgWriteCatalogue` discards what `mkpath`, `open` and `write` return, `BgSavePng` discards what `save` returns, and the constructor takes the paths from `MakeDemoJpeg` without looking at the files.

The catalogue is the worst case. Suppose the `zip` tool is not installed. `BgWriteCatalogue` writes config.xml, the tool produces nothing, and the function then deletes config.xml as usual. The folder is now without any catalogue, and nobody has been told. The repository treats a missing archive as a catalogue with no borders of its own, so loading succeeds too, and the first sign of trouble is a border test that cannot find "Gold".

With the checks in place, the same situation ends inside `BgWriteCatalogue` with "BgBook: the zip tool made no archive:" followed by the full path of config.zip. That sentence points straight at the machine's set-up, whereas the present symptom points at the border code, which is innocent.

I want the failure raised as an exception. Returning a bool would not work well, because `WriteBorders` returns void, a constructor returns nothing, and callers would have to check a value that they do not expect today. A test framework assertion would tie this file to the framework and would only leave the current helper function, so the set-up would carry on anyway. A `std::runtime_error` leaves the whole set-up, and googletest by default reports an exception in a test body or in `SetUp` as a failure with its text.

Throwing has one consequence that I have to deal with in the constructor. A constructor that throws never gets its destructor call, and it is the destructor that unsets the message handler and the undo environment. Today the environment is set first, then the handler that captures `this`, and only then are the pictures made. A throw at the picture step would leave a handler pointing at a destroyed book, and the next test that opens a message box would call it.

So the two pictures move to the top of the constructor and are checked there, before anything outside the book is touched. They need only `dir`, which is a member and therefore already constructed. The resulting paths and pictures are the same, and the pages are still built after them. The alternative is a try block that resets both and rethrows, but that repeats the destructor's work, and reordering two assignments is simpler.

For the pictures I check that the file exists and is not empty. Decoding the JPEG and comparing its size with 1500 by 1000 would be stricter, but it would mostly test the shared helper that writes it, and it would cost a little time for each book. A missing or empty file is the failure that a full disk or an unusable scratch directory would probably cause.

The files written here can be checked more directly. For config.xml I compare the count from `write` with `xml.size()` and also ask `flush` for its result, because `QFile` buffers and a full disk may only show up at that point. The message carries `errorString()`, so it gives the cause as well as the path. For PNG files the bool from `save` is enough.

The old archive needs a small distinction. `QFile::remove` also returns false when there is no file, which is the normal case on the first call, so its result cannot be used as it stands. What matters is whether config.zip still exists afterwards. If it does, an old archive could later pass for a new one when the tool fails, so I stop there. Deleting config.xml is different: the function has just written that file, so a false result is a real failure.

For the tool itself I check the archive on disk and not the value of `RunTool`. The archive is what the repository will read, so its presence is the fact that counts. This does not prove that the archive holds the right XML, and I considered looking up a few borders after loading to cover that too. I leave it out, because a wrong catalogue would be a mistake in the XML text and not a problem of the machine, and the border tests exercise the catalogue anyway.

`BgPageText` has a related weakness, but it needs a gentler answer. It opens each picture without checking, so an unreadable file is hashed as zero bytes and appears as d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. When a comparison fails, that value looks like any other hash, and someone has to recognise it to learn that the picture is gone. An existing file of zero bytes gives exactly the same text.

Here I do not throw. The function describes the state a page is in, and a page may name a picture that no longer exists; that is a legitimate thing to compare. The name is replaced by the word "unreadable" instead. I keep the file name out of it on purpose, since undo puts images back under fresh names and a name in the text would make equal pages differ. Readable pictures still give the MD5 of their bytes, so a page whose pictures are all readable keeps its present text. Two unreadable pictures still compare equal, as they do now; only the confusion with an empty file ends.

The empty folder for "Ohne" goes through the same folder check as the others. Without that folder the border would lack its directory as well as its preview, which is a different case from the one the catalogue describes. `mkpath` returns true for a folder that already exists, so calling `WriteBorders` a second time on the same book keeps working.

If I were to pin this down in tests, three cases are worth having. A page whose picture has been deleted should give a text that contains "unreadable" and differs from the text before the deletion. `WriteBorders` with a plain file standing where the "borders" folder belongs should throw, with that path in the message. A `WriteBorders` call on an ordinary book should go through twice in a row. The constructor's failure is harder to provoke from outside, because the scratch directory is a member, so there I rely on the order of the statements and a comment that explains it.

@@ -17,33 +17,78 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace pelvaro::test {
 
 namespace {
+
+// Ends the set-up with a text that names the problem and the path. It is an exception because the
+// set-up has to stop as a whole, also from inside a constructor.
+[[noreturn]] void BgFail(const QString &what, const QString &path)
+{
+    throw std::runtime_error(QStringLiteral("BgBook: %1: %2").arg(what, path).toStdString());
+}
+
+// Makes the parents too; a folder that exists already is fine.
+void BgMakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        BgFail(QStringLiteral("cannot make the folder"), folder);
+}
+
+// For a file that a tool or another helper has written: it has to be there and not be empty.
+void BgRequireFile(const QString &path, const QString &what)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        BgFail(what, path);
+}
+
+// What stands for a picture in the text of a page: the MD5 of its bytes, or a fixed word when the
+// file cannot be read. The word leaves the file name out, because undo puts images back under fresh
+// names and equal pages have to give equal texts.
+QString BgPictureMark(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+}
 
 // Leaves only the password-protected config.zip in the folder: the XML is written as a plain file,
 // packed under its bare name and then deleted.
 void BgWriteCatalogue(const QString &folder, const QByteArray &xml)
 {
-    QDir().mkpath(folder);
-    QFile f(folder + "/config.xml");
-    f.open(QIODevice::WriteOnly);
-    f.write(xml);
+    const QString plain = folder + "/config.xml";
+    const QString archive = folder + "/config.zip";
+    BgMakeFolder(folder);
+    QFile f(plain);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        BgFail(QStringLiteral("cannot write the catalogue (%1)").arg(f.errorString()), plain);
     f.close();
     // The zip tool updates an archive that already exists, so an old one is removed to start from
-    // an empty catalogue.
-    QFile::remove(folder + "/config.zip");
+    // an empty catalogue. Removing also fails when there is none, hence the look at the disk.
+    QFile::remove(archive);
+    if (QFile::exists(archive))
+        BgFail(QStringLiteral("cannot remove the old archive"), archive);
     RunTool("zip", {"-q", "-P", kTemplatePassword, "config.zip", "config.xml"}, nullptr, folder);
-    QFile::remove(folder + "/config.xml");
+    // The repository takes a missing archive for a catalogue without borders and says nothing.
+    BgRequireFile(archive, QStringLiteral("the zip tool made no archive"));
+    if (!QFile::remove(plain))
+        BgFail(QStringLiteral("cannot remove the plain catalogue"), plain);
 }
 
 void BgSavePng(const QString &path, const QImage &image)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "PNG");
+    BgMakeFolder(QFileInfo(path).absolutePath());
+    if (!image.save(path, "PNG"))
+        BgFail(QStringLiteral("cannot save the picture"), path);
 }
 
 // A ring of a tenth of the side, opaque, in the colour; transparent inside.
@@ -80,11 +125,8 @@
     std::unique_ptr<TPluginProjektPageLayout> copy = page.Create();
     copy->Assign(page);
     for (const auto &area : copy->Areas)
-        if (auto *image = dynamic_cast<TPluginProjektPageLayoutImageArea *>(area.get()); image && !image->FileName.isEmpty()) {
-            QFile f(image->FileName);
-            f.open(QIODevice::ReadOnly);
-            image->FileName = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
-        }
+        if (auto *image = dynamic_cast<TPluginProjektPageLayoutImageArea *>(area.get()); image && !image->FileName.isEmpty())
+            image->FileName = BgPictureMark(image->FileName);
     return LayoutText(*copy, dir);
 }
 
@@ -92,6 +134,13 @@
 // first and the last rule apply to it, and both of its sides are off.
 BgBook::BgBook(int spreads)
 {
+    // A constructor that throws gets no destructor call. The pictures are therefore made and checked
+    // before the undo environment and the message handler are set, which the destructor resets.
+    imageA = MakeDemoJpeg(dir, QStringLiteral("a.jpg"), Qt::red, Qt::yellow, QSize(1500, 1000));
+    imageB = MakeDemoJpeg(dir, QStringLiteral("b.jpg"), Qt::blue, Qt::green, QSize(1500, 1000));
+    for (const QString &picture : {imageA, imageB})
+        BgRequireFile(picture, QStringLiteral("the demo picture was not made"));
+
     TLayoutEditorUndoEnvironment::Set(dir.file(QStringLiteral("undo")), QStringLiteral("TST"));
     // The handler captures this book, so the destructor has to unset it. Each text is recorded
     // before the answer is chosen. A nonzero answer is returned as it stands; otherwise a box that
@@ -102,8 +151,6 @@
             return answer;
         return int(buttons & mbYes ? mrYes : mrOk);
     });
-    imageA = MakeDemoJpeg(dir, QStringLiteral("a.jpg"), Qt::red, Qt::yellow, QSize(1500, 1000));
-    imageB = MakeDemoJpeg(dir, QStringLiteral("b.jpg"), Qt::blue, Qt::green, QSize(1500, 1000));
 
     // The border set "fb" is the one that the catalogue in WriteBorders gives to its usable
     // borders.
@@ -206,7 +253,7 @@
     // preview, so its foreign set is what tells it apart from the borders of "fb".
     for (const char *id : {"Gold", "Silber", "Schlicht", "Maske", "Fremd"})
         BgSavePng(root + "/" + id + "/rahmen.png", preview);
-    QDir().mkpath(root + "/Ohne");
+    BgMakeFolder(root + "/Ohne");
     // The file name carries the value of "Stil" and the pixel size, so "Gold" has one overlay for
     // each value. The overlay of "Silber" carries no value and is the only one for both "fein" and
     // "extra".
